A bitmap cannot take over just a part of another picture. `TBitmap::Assign` copies a whole `TBitmap` or hands the source on to the inherited `Assign`, and drawing the part with `DrawPart` blends partial alpha instead of copying it. Let a bitmap be assigned from a `TCanvas`: it should receive, unblended, the pixels of the canvas's target inside the clip rectangle, along with the target's transparent flag. A canvas that reaches no pixels gives an empty bitmap. Assigning a bitmap's own canvas should crop the bitmap and leave that canvas unclipped.

`TBitmap::Assign` knows two kinds of source besides null. Another `TBitmap` gives its pixels, size and transparent flag, and anything else goes to `inherited::Assign`. A `TCanvas` is a `TPersistent`, so the call compiles today, but it lands in the inherited version. According to its declaration, that version raises `EConvertError` when neither side knows the other, and `TCanvas` declares no `AssignTo` of its own.

The need behind this is cutting out a rectangle. `SetSize` keeps only the top-left overlap, so it cannot start at another corner. `DrawPart` can start anywhere, but all bitmap drawing on a canvas blends pixels with partial alpha and skips fully transparent ones. Drawn into a fresh white bitmap, a half-transparent pixel becomes an opaque mixture, and a fully transparent one stays white. An exact copy therefore needs a loop over `ScanLine` in the caller.

A canvas already describes what I want to copy. It has a target bitmap, and `BitmapClipRect` gives the area that drawing can reach, in bitmap pixels and limited to the target. Accepting a canvas in `Assign` therefore needs no new public member. A separate crop method taking a rectangle would be more explicit, but it would have to be declared in the class, and it would repeat the limiting to the bitmap that `BitmapClipRect` already does.

The row-by-row copy between two strides already exists inside `SetSize`, where the old width is the source stride and the new width is the destination stride. The cut needs the same loop with a different starting point, so I move it into a small helper, `CopyRows`, that works on pointers. `SetSize` passes `pixels_.data()` and the new vector's data with the same `w` and `h`. Resizing 4x3 to 2x5 still copies two pixels from source offsets 0, 4 and 8 to destination offsets 0, 2 and 4. When the old bitmap is empty, `h` is 0 and the loop does not run, so a null data pointer is never read.

The cut itself goes into a second helper, `ReachablePart`, which returns a size and a vector. Take a 4x3 bitmap whose canvas is clipped to left 1, top 1, right 3, bottom 3. Today, assigning that canvas to another bitmap goes to the inherited `Assign` and ends in the conversion error. With the helper, the width is 2 and the height is 2, and the source pointer is `ScanLine(1) + 1`, which is index 5 in the pixel vector. The two rows copy indices 5 and 6, then 9 and 10, with every alpha byte intact.

Building the part in its own vector also settles aliasing. When a bitmap is assigned from its own canvas, source and destination are the same storage, and copying in place would depend on the order of the rows. Here the pixels are complete in `part.Pixels` before `pixels_` is touched, and the two vectors are then swapped. It also means that a failed allocation leaves the bitmap as it was, because no member has changed by then.

Several inputs reach no pixels: a canvas without a target, a canvas whose target is empty, and a clip narrowed to nothing by `IntersectClipRect`. The helper returns a 0x0 part for each of them, testing `Right <= Left` and `Bottom <= Top` so that an inverted rectangle cannot produce a negative size. Assigning such a canvas empties the bitmap, which matches what the null source does. I prefer that to an exception, because an invisible area is an ordinary result of clipping.

The transparent flag follows the target, as it does for a bitmap source, so an unclipped canvas gives the same result as its target would. Without a target there is no flag to take, so the bitmap keeps its own. One consequence deserves a comment: `TransparentPixel` reads the bottom-left pixel of whatever picture the bitmap now holds. A cut can therefore have a different transparent colour from the picture it came from. Remembering the old colour would need another field, and callers that pass `TransparentPixel` when drawing already expect the bottom-left rule.

Assigning a bitmap to itself does nothing and raises no `OnChange`. The counterpart is a canvas whose target is this bitmap and whose reachable part is the full size, so I return early there as well. Because the area lies within the target, equal width and height can only mean the whole picture. The check comes after the part is built, which costs one unnecessary copy in a rare case, and I accept that for the simpler flow. An empty bitmap assigned from its own canvas also compares 0x0 with 0x0 and returns quietly.

A real crop through the bitmap's own canvas needs one more step. The clip rectangle is in bitmap pixels, and those coordinates have just moved. In the example, the cropped bitmap is 2x2, and the old clip from 1,1 to 3,3 would reach only its last pixel. I therefore reset the clip with an empty rectangle, which `SetClipRect` documents as a return to the whole bitmap, and I do so before `OnChange` so that a handler can draw. The origin stays as the caller set it. Another canvas that merely targets this bitmap also keeps its clip, since it belongs to someone else.

The only result that changes for existing callers is that a canvas source now succeeds. The paths for null, for another bitmap and for unrelated types such as a font keep their lines. The comments above `Assign` and `Canvas` and the one at the top have to mention the new source, because the present wording sends every non-bitmap source to the inherited version.

Tests should pin the 4x3 example with distinct values, including one pixel of partial alpha and one of zero alpha. They should also cover a canvas without a target, a clip narrowed to nothing, and the transparent flag. For the bitmap's own canvas, they should check the 2x2 result, a single `OnChange`, a later `FillRect` that reaches all four pixels, and silence when the clip covers everything. A `SetSize` case that changes the width guards the shared row copy.

@@ -3,7 +3,8 @@
  * the row stride. SetSize keeps the overlapping top-left part and fills new pixels with white.
  * Single-pixel access quietly ignores out-of-range coordinates, while ScanLine throws for them.
  * The canvas is created lazily, and the pixels are streamed as PNG bytes through the "Data"
- * property.
+ * property. Assigning a canvas copies the part of its target that lies inside the clip rectangle,
+ * which is also the way to crop a bitmap.
  */
 #include <algorithm>
 
@@ -17,6 +18,38 @@
 // Enough for any screen-sized picture; beyond it a size is almost surely a bug.
 constexpr long long kMaxPixels = 1LL << 27;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Copies a block of columns x rows pixels between two pictures that do not overlap in memory. Each
+// stride is the full row width of its picture.
+void CopyRows(const std::uint32_t* from, Integer fromStride, std::uint32_t* to, Integer toStride, Integer columns,
+              Integer rows) {
+  for (Integer y = 0; y < rows; ++y)
+    std::copy_n(from + static_cast<std::ptrdiff_t>(y) * fromStride, columns,
+                to + static_cast<std::ptrdiff_t>(y) * toStride);
+}
+
+// Pixels cut out of a bitmap, row by row with Width as the stride.
+struct TCutout {
+  Integer Width = 0;
+  Integer Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// The pixels of the canvas's target that drawing can reach, alpha included. It is 0x0 without a
+// target and when the clip rectangle leaves nothing. A 4x3 target clipped to (1, 1)-(3, 3) gives
+// 2x2 pixels: the middle two of rows 1 and 2.
+TCutout ReachablePart(const TCanvas& canvas) {
+  TCutout part;
+  const TBitmap* target = canvas.Target();
+  const TRect area = canvas.BitmapClipRect();
+  if (!target || area.Right <= area.Left || area.Bottom <= area.Top) return part;
+  part.Width = area.Right - area.Left;
+  part.Height = area.Bottom - area.Top;
+  part.Pixels.resize(static_cast<size_t>(part.Width) * part.Height);
+  CopyRows(target->ScanLine(area.Top) + area.Left, target->Width(), part.Pixels.data(), part.Width, part.Width,
+           part.Height);
+  return part;
+}
 }  // namespace
 
 HOST_PUBLISHED(TBitmap) {}
@@ -41,9 +74,7 @@
   if (width == 0 || height == 0) width = height = 0;
   std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, kWhite);
   const Integer w = std::min(width, width_), h = std::min(height, height_);
-  for (Integer y = 0; y < h; ++y)
-    std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, w,
-                pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  CopyRows(pixels_.data(), width_, pixels.data(), width, w, h);
   pixels_.swap(pixels);
   width_ = width;
   height_ = height;
@@ -75,7 +106,8 @@
 // Uses the bottom-left pixel. On an empty bitmap the row is -1, so the result is 0.
 std::uint32_t TBitmap::TransparentPixel() const { return Pixel(0, height_ - 1); }
 
-// Created on first use and then kept for the bitmap's lifetime.
+// Created on first use and then kept for the bitmap's lifetime. Assigning it back to its bitmap
+// crops the bitmap to the clip rectangle.
 TCanvas& TBitmap::Canvas() {
   if (!canvas_) canvas_ = std::make_unique<TCanvas>(this);
   return *canvas_;
@@ -83,11 +115,31 @@
 
 // A null source empties the bitmap. Another TBitmap gives its pixels, size and transparent flag,
 // but not its canvas or OnChange. Assigning a bitmap to itself does nothing and fires no OnChange,
-// and other source types go to the inherited Assign.
+// and source types other than TBitmap and TCanvas go to the inherited Assign.
+//
+// A TCanvas gives the part of its target inside the clip rectangle, copied without blending, and
+// the target's transparent flag. The transparent colour is then the bottom-left pixel of that part.
+// A canvas that reaches no pixels empties the bitmap.
 void TBitmap::Assign(const TPersistent* source) {
   if (!source) {
     pixels_.clear();
     width_ = height_ = 0;
+    if (OnChange) OnChange(this);
+    return;
+  }
+  if (const auto* canvas = dynamic_cast<const TCanvas*>(source)) {
+    // The part is a copy of its own, so the target may be this very bitmap.
+    const TBitmap* target = canvas->Target();
+    TCutout part = ReachablePart(*canvas);
+    // All of this bitmap: the same as assigning it to itself.
+    if (target == this && part.Width == width_ && part.Height == height_) return;
+    if (target) transparent_ = target->transparent_;
+    pixels_.swap(part.Pixels);
+    width_ = part.Width;
+    height_ = part.Height;
+    // After a crop the old clip rectangle would be in the coordinates of the old picture; an empty
+    // one resets it to the whole bitmap.
+    if (source == canvas_.get()) canvas_->SetClipRect(TRect{0, 0, 0, 0});
     if (OnChange) OnChange(this);
     return;
   }
